Split table-of-contents and price-list lines at their dot leaders. Today a line such as "Chapter ........... 12" stays in one segment, because the dots fill the space that would otherwise separate the title from the number, so the number is never treated as a column of its own. When the leader is recognised as many single dots, their tiny boxes can make ordinary word spaces count as wide gaps, and the line falls apart. The text after a leader should start a new segment, the dots should stay with what precedes them, and short ellipses in running text should not split a line.

splitAtWideGaps decides where a segment ends purely from geometry: a word opens a new segment when it starts more than wideGap past the right edge of the current one. wideGap is kWideGapFactor, 2.0, times the median word height of the line. That works when columns are separated by blank space, but a dot leader exists precisely to fill that space. The gap before the dots and the gap after them are both ordinary word spaces, so the comparison never sees the column boundary.

Take three words: "Chapter" spanning x 0 to 80 with height 20, a word of eleven dots spanning 86 to 200 with height 3, and "12" spanning 206 to 226 with height 14. The present median is 14, so wideGap is 28, and both gaps are 6. The result is one segment holding all three words. This matters beyond the split itself: the layout ordering treats a line of at least five words that yields a single segment as running text, so a longer contents entry is taken for prose.

The second problem is in medianWordHeight, which counts dots like any other word. Suppose "Total" spans 0 to 60 with height 20, six separate "." words, each 3 px wide and 3 px high, start at 70, 82, 94, 106, 118 and 130, and "40" starts at 142 with height 20. Six of the eight heights are 3, so the median is 3 and wideGap is 6. The gaps are 10 and 9 px, all above 6, and the line breaks into eight segments, one per word.

Both problems need to know whether a word consists only of dots, so I want one helper, dotCount, that returns the number of dots in such a word and 0 for anything else. It counts the single ellipsis character as three dots, since an engine may well report a leader with that character. I match its UTF-8 bytes; that the engine's text is UTF-8 is an assumption, but probably a safe one. If it does not hold, plain full stops are still recognised.

The split needs a threshold, because dots also occur in prose. An ellipsis has three dots, and four when it closes a sentence, so kMinLeaderDots is 5. The count runs across consecutive dot-only words, which makes one word of eleven dots and six words of one dot both qualify. Only the first word that is not all dots can trigger the split, and it then resets the count. A sentence that really contains five or more free-standing dots will be split too, which I accept as rare.

I considered dropping the leader words or giving them a segment of their own. Dropping them would lose recognised text, and a separate segment would look like an extra column between title and number. Extending the preceding segment with the dots avoids both, and it is what the existing extend branch already does when the gap is small. If the dots themselves follow a wide gap, they still open a segment by the old rule, and the text after them opens another.

For the height I leave dot-only words out of the median unless the line has nothing else, in which case their heights are used as before. With that, the first example has heights 20 and 14, whose upper median is 20, so wideGap is 40, and "12" opens a second segment because eleven dots precede it. The second example also gets wideGap 40, so the dots stay with "Total", and "40" becomes the second of two segments. One side effect is that a line with a short ellipsis can get a larger wideGap: heights 20, 3 and 18 give 36 now and 40 afterwards, so a gap of 38 px in such a line no longer splits it.

Tests should pin both examples, including that the dots end up in the first segment. They should also check that "Well ... maybe" with normal spacing stays whole, that four dots do not split while five do, and that a leader written with ellipsis characters behaves like one written with full stops. A line without dot-only words takes the same path as before: its median covers the same heights and the dot count stays at 0, so only the gap comparison decides. The signature of splitAtWideGaps stays as it is, so callers need no change.

@@ -1,12 +1,13 @@
 /*
- * Splits each engine line at word gaps wider than twice its median word height, gives every
- * segment the median baseline of its words, then gathers segments into rows. splitAtWideGaps must
- * run before groupIntoRows, because rows are matched on the baselines it sets. Rows are built top
- * to bottom in baseline order, each then sorted by left edge.
+ * Splits each engine line at word gaps wider than twice its median word height and after leader
+ * dots, gives every segment the median baseline of its words, then gathers segments into rows.
+ * splitAtWideGaps must run before groupIntoRows, because rows are matched on the baselines it sets.
+ * Rows are built top to bottom in baseline order, each then sorted by left edge.
  */
 #include "recognition/layout/line_segments.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace mivo::ocr {
 namespace {
@@ -17,6 +18,10 @@
 // Text on one row stands on one baseline, give or take rounding; a side
 // panel's items next to running text are off by a good part of a line.
 constexpr double kRowBaselineTolerance = 0.2;
+// An ellipsis has three dots, four at the end of a sentence; a longer run
+// is a leader that fills the space between two columns.
+constexpr int kMinLeaderDots = 5;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 Segment startSegment(const RecognizedWord& word) { return Segment{{word}, word.box, 0.0}; }
 
@@ -25,12 +30,33 @@
   segment.box = unite(segment.box, word.box);
 }
 
+// The number of dots in a word made only of dots, an ellipsis character counting as three; 0 for
+// any other word.
+int dotCount(const RecognizedWord& word) {
+  std::string_view rest = word.text;
+  int dots = 0;
+  while (!rest.empty()) {
+    if (rest.front() == '.') {
+      dots += 1;
+      rest.remove_prefix(1);
+    } else if (rest.substr(0, kEllipsis.size()) == kEllipsis) {
+      dots += 3;
+      rest.remove_prefix(kEllipsis.size());
+    } else {
+      return 0;
+    }
+  }
+  return dots;
+}
+
+// Dots are far lower than the text, so their heights count only on a line that has nothing else.
 double medianWordHeight(const std::vector<RecognizedWord>& words) {
   std::vector<double> heights;
+  std::vector<double> dotHeights;
   for (const RecognizedWord& word : words) {
-    heights.push_back(word.box.height());
+    (dotCount(word) > 0 ? dotHeights : heights).push_back(word.box.height());
   }
-  return median(heights);
+  return median(heights.empty() ? dotHeights : heights);
 }
 
 bool fitsRow(const std::vector<Segment>& row, const Segment& segment) {
@@ -69,12 +95,17 @@
     // median height of 20, a word starting more than 40 px past that edge opens a new segment.
     const double wideGap = kWideGapFactor * medianWordHeight(words);
     segments.push_back(startSegment(words.front()));
+    // A leader may be one word of dots or many, so dots add up until a word of text follows.
+    int leaderDots = dotCount(words.front());
     for (std::size_t index = 1; index < words.size(); ++index) {
-      if (words[index].box.left - segments.back().box.right > wideGap) {
+      const int dots = dotCount(words[index]);
+      const bool afterLeader = dots == 0 && leaderDots >= kMinLeaderDots;
+      if (afterLeader || words[index].box.left - segments.back().box.right > wideGap) {
         segments.push_back(startSegment(words[index]));
       } else {
         extend(segments.back(), words[index]);
       }
+      leaderDots = dots == 0 ? 0 : leaderDots + dots;
     }
   }
   // startSegment and extend leave baseline at 0, so baselines are set only once every segment is
